`Dosprmpt.pif /C TLXADD` fails as file not found even when TLXADD.EXE is in the current folder, although a DOS prompt accepts a program name without its extension. Such a name should also find the .COM or .EXE program there, so that familiar command lines work.

For a DOS prompt with `/C`, `parse_winexec` passes the name exactly as typed to `in_folder`, and an empty result becomes `kFileNotFound`. `program_folder` uses the same lookup to decide whether the current folder is the one to start from. Neither place considers that DOS lets the extension be left out. With TLXADD.EXE in the current folder, `Dosprmpt.pif /C TLXADD` is therefore refused, and `program_folder` falls back to `own_folder` when that is set.

I put the rule in a small helper, `dos_program`, and call it from both places, because they have to agree on what counts as a DOS program being present. Putting the fallback into `in_folder` itself would be shorter, but that function finds a file by its name for any purpose, and a document name should not turn into a program. The helper tries .COM before .EXE, as DOS does. I leave .BAT out, because a batch file is written for the DOS command interpreter, which does not exist here.

The name as typed is still tried first, so a file called just TLXADD wins over TLXADD.EXE, and command lines that find their program today keep finding the same one. A name that contains a dot gets no second attempt: `TLXADD.DAT` never becomes `TLXADD.DAT.EXE`. An empty quoted name is excluded too, since otherwise it could match a file called `.COM`. Names with a slash are also excluded, because `parse_winexec` takes those as they stand and `program_folder` should not claim more than that.

With only TLXADD.EXE present, `/C TLXADD` now makes `prog` the path of TLXADD.EXE, while `r.title` stays `TLXADD`. `program_folder` returns `cwd` for the same line. If TLXADD.COM is there as well, it is chosen. A test should pin down both functions for the short name, the .COM preference, the precedence of an exact match, and the not-found result when neither file exists.

@@ -42,6 +42,19 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (upper(e.path().filename().string()) == upper(name) && e.is_regular_file(ec))
       return e.path().string();
+  }
+  return "";
+}
+
+// The DOS program of the folder by the name given at a prompt: the file of that name, else,
+// for a bare name without an extension, NAME.COM or NAME.EXE, in the order DOS tries them;
+// empty if none.
+std::string dos_program(const std::string& folder, const std::string& name) {
+  std::string p = in_folder(folder, name);
+  if (!p.empty() || name.empty() || name.find_first_of("./") != std::string::npos) return p;
+  for (const char* ext : {".COM", ".EXE"}) {
+    p = in_folder(folder, name + ext);
+    if (!p.empty()) return p;
   }
   return "";
 }
@@ -175,7 +188,7 @@
     r.kind = Request::dos;
     r.title = w[2];
     bool has_dir = w[2].find('/') != std::string::npos;
-    std::string prog = has_dir ? w[2] : in_folder(cwd, w[2]);
+    std::string prog = has_dir ? w[2] : dos_program(cwd, w[2]);
     std::string file = has_dir && w[2][0] != '/' ? cwd + "/" + w[2] : prog;
     if (prog.empty() || !fs::is_regular_file(file)) {
       r.error = kFileNotFound;
@@ -247,7 +260,7 @@
   for (const std::string& c : cmdlines) {
     std::vector<std::string> w = command_words(c);
     if (w.size() >= 3 && upper(w[0]) == "DOSPRMPT.PIF" && upper(w[1]) == "/C" &&
-        !in_folder(cwd, w[2]).empty())
+        !dos_program(cwd, w[2]).empty())
       return cwd;
   }
   return own_folder.empty() ? cwd : own_folder;
